When loading the computer list fails after the progress bar has been filled, for example because table Net lacks a column the list needs, the bar stays full behind the error box and afterwards, as if the work were still running. The bar should be back at zero before the error is shown, however the load ends. The computer list also repeats by hand the column lookup, key building and cell writing that the category views already do, so the two can drift apart. Have both write their rows in one way. Headers, keys, texts, images and the status text stay as they are.

I start with what goes wrong for the user. `fillUsers` counts the computers, opens the query on Net, and then sets both the bar's maximum and its value to that count. The call that sets the bar back to 0 stands at the very end of the function, after the row loop. Anything that throws in between skips that call.

Several steps in between can throw. `fieldPosition` throws an `AppError` for a column the result lacks, `rows.step()` throws one when SQLite fails in the middle of a read, and adding a row whose key is already in the list is an error too. In each case `DisplayUsers` catches the `AppError` and opens the error box, but nothing there touches the bar.

A concrete input shows it. Suppose Net holds two computers and has no "Logon Time" column. Today the bar gets maximum 2 and value 2, the lookup of "Logon Time" throws, and the box titled "Error#" opens over a full bar. The bar still stands at 2 after the box is closed. With the new code the bar gets the same maximum 2 and value 2, the exception leaves `fillUsers`, the bar goes to 0, and only then does the box open.

The simplest repair would be a second `setProgressValue(0)` in the catch block. I don't want that, because `DisplayUsers` catches only `AppError` and lets every other exception pass to its caller, so those would still leave the bar full. The file already has the right pattern in `FillScope`, whose destructor ends the fill on every way out. A small scope object for the bar, `FullBarScope`, does the same job and covers both kinds of exception.

The order of the closing steps on success matters to me, because something may watch it. Today the sequence is the end of the fill with any sort, then the bar to 0, then the recordset closed, then the status text "Database Open.". If the bar's scope simply lived to the end of `fillUsers` while the last two calls stayed there, the bar would be reset after the status text. So I move `closeRecordset` and `setStatusText` into `DisplayUsers`, directly after the call to `fillUsers`, inside the same try block. The sequence is then unchanged, and both calls are still skipped when the load fails.

One small shift follows from that move: the statement on Net is now finalized before the recordset is closed and the status text is set, not after. `openQuery` has already closed the shared recordset before it made that statement, and the statement doesn't use the recordset, so I see no effect from this.

`FullBarScope` is made only after the query has opened, just as the bar is filled only then today. If the query can't be opened, the bar isn't touched, as now. With a count of 0 the scope sets neither maximum nor value, but it still sets 0 at the end, which matches the unconditional call in the present code. The comment that says the bar is left untouched for a count of 0 is therefore not quite right, and I correct it.

The second half of the work is the duplicated row writing. `fillRows` resolves field positions and cell rules, builds the key by key form, adds the row from column 0 and sets the other cells. `fillUsers` does the same by hand: three `fieldPosition` calls, a key made of the name plus "?MAIN", and one `cellText` call per column. The key is exactly what `KeyForm::OneRow` gives for the code "MAIN", so the computer list is an ordinary view with two peculiarities.

Those peculiarities are the image, which depends on the logon age of each row, and the fourth column, which shows marker state and not a field of the query. They are why I don't simply send the computer list through `fill` and `fillRows`, which use one image for the whole view and know nothing of the import folder. Teaching `fillRows` about both would put special cases into the loop that all the other views share.

Instead I take the part that really is common into a class, `RowWriter`. It is built from a `ViewSpec` and the open statement, and its constructor resolves everything that is needed once. `addRow` takes the image for the current record and returns the row, `setCells` fills columns 1 and up, and `name` gives the stored name. `fillRows` passes the same image each time, while `fillUsers` passes the one for the age class.

The computer list then needs a `ViewSpec` of its own. I keep it local, in a function `usersView`, because the shared view table is for the category views, and an entry there would make "MAIN" a valid code for `Get_All`. It names the three field columns with their widths 3000, 1000 and 1000. The marker header, with width 2000, stays a separate `ColumnSpec`, since `fieldPositions` would otherwise look for a field that the query doesn't have.

A normal row shows that nothing visible changes. For a computer PC1 in age class 2, today's code builds the key "PC1?MAIN", shows PC1 as the text, and takes the image "PC_2". In the new code the `OneRow` branch appends the suffix "?" plus "MAIN" to the stored name, which gives the same key, and "PC_%1" filled with 2 gives the same image. A Null name still shows "n/a" in the cell, while its key uses the stored, empty name.

In `fillRows` I keep the try block around the loop and the tooltip handling. The last name is still recorded between adding the row and setting its other cells, so a stopped fill shows the same name as before. Keeping `addRow` and `setCells` apart is what allows this. The name is also still read only when the key form or `cpuAllRules` needs it.

A test should pin the failing case: a Net table with rows but without "Logon Time", a recording `ProgressDisplay`, and a scripted `Ui` that notes the bar's value when the box opens, which must be 0. It should also check that "Database Open." isn't set then. A second test with a good table should check headers, widths, the key "PC1?MAIN", and the order of bar reset and status text. The category views need one case for each key form, because their keys now come from the shared class.

@@ -4,7 +4,8 @@
  * adds headers first, then opens its query through openQuery, which closes the session's shared
  * recordset. Rows are then added inside a FillScope, which brackets beginFill and endFill and
  * reapplies any sort the user chose. DisplayUsers lists every computer of table Net with its logon
- * date and time, plus a marker state read from ".pnf" files in the import folder.
+ * date and time, plus a marker state read from ".pnf" files in the import folder. Its rows and
+ * those of the category views are written by the same RowWriter.
  */
 #include "CategoryViews.h"
 
@@ -50,11 +51,125 @@
     ListView& m_list;
 };
 
+// Holds the progress bar full while a list fills. A maximum of 0 does not fill it.
+class FullBarScope
+{
+public:
+    FullBarScope(ProgressDisplay& progress, int maximum) : m_progress(progress)
+    {
+        if (maximum > 0) {
+            m_progress.setProgressMaximum(maximum);
+            m_progress.setProgressValue(maximum);
+        }
+    }
+    // Also runs when an exception leaves the fill, so the bar never stays full behind an error.
+    ~FullBarScope() { m_progress.setProgressValue(0); }
+    FullBarScope(const FullBarScope&) = delete;
+    FullBarScope& operator=(const FullBarScope&) = delete;
+
+private:
+    ProgressDisplay& m_progress;
+};
+
+// Writes the records of a query as list rows, as the view's spec says. Field positions and each
+// column's cell rule are resolved once, when the writer is made. It reads the current record of
+// `rows`; stepping is the caller's.
+class RowWriter
+{
+public:
+    RowWriter(ListViewModel& model, const ViewSpec& spec, const Statement& rows)
+        : m_model(model), m_spec(spec), m_rows(rows), m_fields(fieldPositions(spec.columns, rows)),
+          m_nameField(fieldPosition(spec.nameField, rows)),
+          m_idField(spec.idField ? fieldPosition(spec.idField, rows) : -1),
+          m_oneRowSuffix(QByteArray("?") + spec.code)
+    {
+        // With cpuAllRules, ruleByTypeFirst derives each rule from the result.
+        for (size_t column = 0; column < spec.columns.size(); ++column) {
+            const Cell rule = spec.columns[column].rule;
+            m_rules.push_back(spec.cpuAllRules ? ruleByTypeFirst(rows, m_fields[column], rule) : rule);
+        }
+        // MultiRow rows get numbered keys whose prefix holds the view's code between "?MULTI?" and
+        // "?".
+        if (spec.key == KeyForm::MultiRow)
+            model.beginNumberedKeys(QByteArray("?MULTI?") + spec.code + '?');
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Adds a row for the current record, with the text of column 0, and returns it. OneRow keys are
+    // the name plus "?" and the code: name PC1 with code X gives PC1?X. Device keys are "DEV_", the
+    // id field, "_" and the name. None adds no key.
+    int addRow(int image)
+    {
+        const QByteArrayView text = cellText(m_rules[0], m_rows, m_fields[0], m_scratch);
+        // Keys use the stored name, never its "n/a".
+        m_name = m_spec.key != KeyForm::None || m_spec.cpuAllRules ? m_rows.rawText(m_nameField) : QByteArrayView();
+        m_key.clear();
+        switch (m_spec.key) {
+        case KeyForm::None:
+            break;
+        case KeyForm::OneRow:
+            m_key.append(m_name).append(m_oneRowSuffix);
+            break;
+        case KeyForm::MultiRow:
+            return m_model.addNumberedRowUtf8(m_name, text, image);
+        case KeyForm::Device:
+            m_key.append("DEV_").append(m_rows.rawText(m_idField)).append('_').append(m_name);
+            break;
+        }
+        return m_model.addRowUtf8(m_key, text, image);
+    }
+
+    // Sets the cells of columns 1 and up of `row` from the current record.
+    void setCells(int row)
+    {
+        for (size_t column = 1; column < m_fields.size(); ++column)
+            m_model.setTextUtf8(row, int(column), cellText(m_rules[column], m_rows, m_fields[column], m_scratch));
+    }
+
+    // The stored name of the record last added, valid until the next step; empty when the view
+    // needs none.
+    QByteArrayView name() const { return m_name; }
+
+private:
+    ListViewModel& m_model;
+    const ViewSpec& m_spec;
+    const Statement& m_rows;
+    std::vector<int> m_fields;
+    int m_nameField;
+    int m_idField;
+    QByteArray m_oneRowSuffix;
+    std::vector<Cell> m_rules;
+    // Buffers reused across rows; the key is cleared before each build.
+    QByteArray m_key, m_scratch;
+    QByteArrayView m_name;
+};
+
 // Views a NUL-terminated header's bytes, its length taken by strlen, with no copy.
 QByteArrayView latin1(const char* text)
 {
     return QByteArrayView(text, qsizetype(std::strlen(text)));
 }
+
+// The computer list as a view: the columns that show fields of table Net, and keys such as
+// PC1?MAIN. The image takes the logon-age class of each row.
+const ViewSpec& usersView()
+{
+    static const ViewSpec spec{
+        .code = "MAIN",
+        .allComputers = true,
+        .source = "SELECT * FROM Net",
+        .key = KeyForm::OneRow,
+        .image = "PC_%1",
+        .columns = {{"User Name", 3000, "COMPUTERNAME"},
+                    {"Logon Date", 1000, "Logon Date"},
+                    {"Logon Time", 1000, "Logon Time"}},
+    };
+    return spec;
+}
+
+// The computer list's last column shows the marker state, which is no field of the query.
+constexpr ColumnSpec markerHeader{.header = "Retrieve Personal Info", .twips = 2000};
 
 } // namespace
 
@@ -135,29 +250,15 @@
     }
 }
 
-// Field positions and each column's cell rule are resolved once, before the loop. With
-// cpuAllRules, ruleByTypeFirst derives each rule from the result. Column 0's text creates the row,
-// and the other columns are then set on that row.
+// Every row of a view has the same image. Column 0's text creates the row, and the other columns
+// are then set on that row.
 void CategoryViews::fillRows(const ViewSpec& spec, Statement& rows)
 {
     ListViewModel& model = *m_list.model();
     const int image = model.imageIndex(QString::fromLatin1(spec.image));
-    const std::vector<int> fields = fieldPositions(spec.columns, rows);
-    const int nameField = fieldPosition(spec.nameField, rows);
-    const int idField = spec.idField ? fieldPosition(spec.idField, rows) : -1;
-    std::vector<Cell> rules;
-    for (size_t column = 0; column < spec.columns.size(); ++column) {
-        const Cell rule = spec.columns[column].rule;
-        rules.push_back(spec.cpuAllRules ? ruleByTypeFirst(rows, fields[column], rule) : rule);
-    }
-    // MultiRow rows get numbered keys whose prefix holds the view's code between "?MULTI?" and
-    // "?".
-    if (spec.key == KeyForm::MultiRow)
-        model.beginNumberedKeys(QByteArray("?MULTI?") + spec.code + '?');
-    const QByteArray oneRowSuffix = QByteArray("?") + spec.code;
-
-    // Buffers reused across rows; key is cleared before each build.
-    QByteArray key, scratch, lastName;
+    RowWriter writer(model, spec, rows);
+
+    QByteArray lastName;
     bool named = false;
     // With cpuAllRules, the stored name of the last row added becomes the list's tooltip. It runs
     // after the loop and also before a rethrow, so a stopped fill still shows the last name
@@ -168,37 +269,12 @@
     };
     try {
         while (rows.step()) {
-            const QByteArrayView text = cellText(rules[0], rows, fields[0], scratch);
-            // Keys use the stored name, never its "n/a".
-            const QByteArrayView name =
-                spec.key != KeyForm::None || spec.cpuAllRules ? rows.rawText(nameField) : QByteArrayView();
-            int row = 0;
-            // OneRow keys are the name plus "?" and the code: name PC1 with code X gives PC1?X.
-            // Device keys are "DEV_", the id field, "_" and the name. None adds no key.
-            switch (spec.key) {
-            case KeyForm::None:
-                row = model.addRowUtf8({}, text, image);
-                break;
-            case KeyForm::OneRow:
-                key.clear();
-                key.append(name).append(oneRowSuffix);
-                row = model.addRowUtf8(key, text, image);
-                break;
-            case KeyForm::MultiRow:
-                row = model.addNumberedRowUtf8(name, text, image);
-                break;
-            case KeyForm::Device:
-                key.clear();
-                key.append("DEV_").append(rows.rawText(idField)).append('_').append(name);
-                row = model.addRowUtf8(key, text, image);
-                break;
-            }
+            const int row = writer.addRow(image);
             if (spec.cpuAllRules) {
-                lastName = name.toByteArray();
+                lastName = writer.name().toByteArray();
                 named = true;
             }
-            for (size_t column = 1; column < spec.columns.size(); ++column)
-                model.setTextUtf8(row, int(column), cellText(rules[column], rows, fields[column], scratch));
+            writer.setCells(row);
         }
     } catch (...) {
         showName();
@@ -263,8 +339,12 @@
 void CategoryViews::DisplayUsers()
 {
     // Only AppError is caught and shown in an error box. Any other exception passes to the caller.
+    // Either way fillUsers has set the progress bar back to 0 by then, if it had filled it.
     try {
         fillUsers();
+        // Reached only when the whole list was filled.
+        m_session.closeRecordset();
+        m_progress.setStatusText(QStringLiteral("Database Open."));
     } catch (const AppError& error) {
         Ui::current().errorBox(error, QStringLiteral("Error#"));
     }
@@ -272,20 +352,17 @@
 
 void CategoryViews::fillUsers()
 {
-    for (const auto& [header, twips] : {std::pair{"User Name", 3000}, std::pair{"Logon Date", 1000},
-                                        std::pair{"Logon Time", 1000}, std::pair{"Retrieve Personal Info", 2000}})
-        m_list.addColumn(QString::fromLatin1(header), twips);
-    // The count is 0 when the connection is closed. The progress bar is then left untouched,
-    // though the query still opens.
+    const ViewSpec& view = usersView();
+    addHeaders(view.columns);
+    addHeaders({markerHeader});
+    // The count is 0 when the connection is closed. The progress bar is then not filled, though the
+    // query is still tried.
     const int count = m_session.connection().isOpen()
                           ? m_session.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Net")).toInt()
                           : 0;
-    Statement rows = openQuery(QStringLiteral("SELECT * FROM Net"), nullptr);
-    if (count > 0) {
-        m_progress.setProgressMaximum(count);
-        // The bar stands full while the list fills.
-        m_progress.setProgressValue(count);
-    }
+    Statement rows = openQuery(QString::fromLatin1(view.source), nullptr);
+    // The bar stands full until this function is left, by its end or by an exception.
+    const FullBarScope bar(m_progress, count);
 
     // One listing of the import folder's names serves every computer; a computer's marker is then
     // looked at once. Names that could point outside the folder (separators, colons, wildcards)
@@ -305,8 +382,7 @@
     ListViewModel& model = *m_list.model();
     const int nameField = fieldPosition("COMPUTERNAME", rows);
     const int dateField = fieldPosition("Logon Date", rows);
-    const int timeField = fieldPosition("Logon Time", rows);
-    QByteArray key, scratch;
+    RowWriter writer(model, view, rows);
     {
         FillScope scope(m_list);
         while (rows.step()) {
@@ -315,14 +391,9 @@
             if (logonDate.isNull())
                 m_session.markLastImportUnknown(QStringLiteral("N/A"));
             const int ageClass = InventoryTree::ageClass(logonDate, Clock::today());
-            const QByteArrayView name = rows.rawText(nameField);
-            key.clear();
-            key.append(name).append("?MAIN");
-            const int row = model.addRowUtf8(key, cellText(Cell::Text, rows, nameField, scratch),
-                                             model.imageIndex(QStringLiteral("PC_%1").arg(ageClass)));
-            model.setTextUtf8(row, 1, cellText(Cell::Text, rows, dateField, scratch));
-            model.setTextUtf8(row, 2, cellText(Cell::Text, rows, timeField, scratch));
-            const QString computerName = QString::fromUtf8(name);
+            const int row = writer.addRow(model.imageIndex(QString::fromLatin1(view.image).arg(ageClass)));
+            writer.setCells(row);
+            const QString computerName = QString::fromUtf8(writer.name());
             QByteArrayView state;
             // A Null name, or a name that isSafeFileStem rejects, such as one with separators,
             // colons or wildcards, gets an empty state. So does any name when the folder holds no
@@ -340,9 +411,5 @@
             model.setTextUtf8(row, 3, state);
         }
     }
-    // After the scope closes, the bar is reset, the recordset is closed and the status text is
-    // set.
-    m_progress.setProgressValue(0);
-    m_session.closeRecordset();
-    m_progress.setStatusText(QStringLiteral("Database Open."));
-}
+    // The fill has ended here, and any sort is applied; leaving the function resets the bar.
+}
